The stepping bar of the preview contour shows only a thumb, so an operator cannot tell which step the bar is on or how many there are. Show the current step and the total beside the bar, counted from 1, so a long preview can be followed exactly.

The block for `Panel254` builds a horizontal scroll bar bound to `form.ScrollBar254` and makes it the only widget in the row. The operator sees a thumb in a groove and no numbers. With `Min` 0, `Max` 11 and `Position` 2, the thumb stands somewhere near the left, and the operator has to guess that this is the third of twelve places. The record already holds everything needed for the answer; it just is not displayed.

I put a small `QLabel` next to the bar and fill it from a refresh part. The binder runs its refresh after every handler, so the label follows each move of the bar as well as a range that the form changes itself. A tooltip would take no room, but it appears only on hover and could compete with a hint text for the bar. The raw `Position` is not a good number to show either, because the range need not start at 0. I therefore count from `Min`: the record above gives "3 / 12", and so does one with `Min` 40, `Max` 51 and `Position` 42.

Two layout details matter. The label's minimum width is taken from the text of the last place, so going from "9 / 12" to "10 / 12" should not resize the bar under the mouse. The bar also gets a stretch factor of 1, since otherwise the layout could hand part of the spare width to the label. The bar does become shorter by the label's width, and I accept that because the panel is there for stepping.

A range whose `Max` is below `Min` counts as one place, and a position outside the range is clamped, so the label never shows "0 / 12" or "13 / 12". A test should pin down the text for a range starting at 0, for one starting elsewhere, at both ends, and after the bar moves. `ScrollBar254` and its handler are untouched, so stepping itself behaves as it does today.

@@ -122,6 +122,22 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       b.runOnFocusMove([&form] { form.ScrollBarToolExit(); });
   }));
+}
+
+// The place of a stepping bar in its range, counted from 1, as "3 / 12". The label is at least as
+// wide as the last place needs, so the bar beside it keeps its length while it is moved.
+QLabel* PlaceLabel(ui::qt::Binder& b, QWidget* parent, const ui::ScrollBar& state) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  b.addRefreshPart([label, &state] {
+    // The range need not start at 0, so the place is counted from Min.
+    const int count = std::max(state.Max - state.Min, 0) + 1;
+    const int place = std::clamp(state.Position - state.Min + 1, 1, count);
+    const QString last = QString::number(count);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(last + " / " + last));
+    label->setText(QString::number(place) + " / " + last);
+  });
+  return label;
 }
 
 }  // namespace
@@ -444,6 +460,8 @@
     // This bar gets no focus watch, so leaving it does not clear the status bar.
     QScrollBar* bar = b.scrollBar(panel, "ScrollBar254", &form.ScrollBar254);
     bar->setOrientation(Qt::Horizontal);
-    line->addWidget(bar);
+    // The bar takes all the width that the label leaves.
+    line->addWidget(bar, 1);
+    line->addWidget(PlaceLabel(b, panel, form.ScrollBar254));
   }
 }
